The threaded codec tests spell out the same check for a failed task twice, once for conversions and once for the pause and stop run, and only one copy explains it. State the rule once, so the two cannot drift apart, with the checks unchanged.

After waiting for the all-done event, both kinds of run walk the `Terminate` events in the journal and expect `exception` to be false, with the event's text as the failure message. The two loops differ only in the variable name, `ev` in one and `e` in the other. The comment saying that a flagged event means a failed task, and that its text gives the cause, stands above the loop with `ev` only. If someone sharpens one loop later, the other can easily be forgotten.

I move the loop and its explanation into a free function, `ExpectNoTaskFailed`, in front of the fixture class. A method of `EngineRunThreads` would not do, because the pause and stop run is a plain `TEST` without that fixture. The shared support header would also be a possible home, but only this file needs to change for the duplication here to go. The function takes a `const Journal&`, which is enough because `Journal::Of` is const and returns a copy of the matching events.

I leave the wait for all-done with the callers. The conversion uses `EXPECT_TRUE` and carries on to return its output path, while the other run uses `ASSERT_TRUE` and gives up. Putting the wait inside the function would force one behaviour on both, or need extra handling of fatal failures. The new comment therefore says that the function is meant to follow that wait.

For a journal whose `Terminate` events all have `exception` false, the loops pass today and the function passes too. For an event with `exception` true and the text "disk full", each form records one non-fatal failure showing "disk full", and the caller continues. The one visible difference is that gtest reports the line inside the function rather than the one in the caller; the test name still tells the runs apart. No new case is needed, since the existing tests exercise both calls.

@@ -41,6 +41,13 @@
     *os << e.name;
 }
 
+// A Terminate event flagged as an exception means the task failed, and its text says why. Meant to
+// be called after the wait for the all-done event: before that, a failure may still be on its way.
+void ExpectNoTaskFailed(const Journal& journal) {
+    for (const Event& e : journal.Of(Event::Terminate))
+        EXPECT_FALSE(e.exception) << e.text;
+}
+
 // Each parameter is converted twice, once with one thread per codec and once with four, and the
 // two read-back results are compared.
 class EngineRunThreads : public EngineTest, public ::testing::WithParamInterface<Encoding> {
@@ -80,9 +87,7 @@
         // tasks.
         engine.Start(1);
         EXPECT_TRUE(journal.WaitForAllDone());
-        // A Terminate event flagged as an exception means the task failed, and its text says why.
-        for (const Event& ev : journal.Of(Event::Terminate))
-            EXPECT_FALSE(ev.exception) << ev.text;
+        ExpectNoTaskFailed(journal);
         return out;
     }
     test::TempDir dir_;
@@ -160,8 +165,7 @@
     std::this_thread::sleep_for(400ms);
     engine.Stop();
     ASSERT_TRUE(journal.WaitForAllDone());
-    for (const Event& e : journal.Of(Event::Terminate))
-        EXPECT_FALSE(e.exception) << e.text;
+    ExpectNoTaskFailed(journal);
     const test::MediaInfo info = test::ReadBack(out);
     EXPECT_TRUE(info.DecodesCleanly()) << test::Describe(info);
     EXPECT_LT(info.duration, 2.9); // stopped before the end
